The folder clean-up helpers in the file tests are only partly pinned down. The direct call to removeStaleTemporaries is checked only for a result of 0, although the function promises to return the number of files it removed. The tests for moveMatching do not show that the target folder stays absent when no file matches. Those for removeOlderThan do not say what happens to a file stamped exactly at the cutoff, or to an old folder whose name matches. Please cover these cases, so that a wrong count or an off-by-one deletion fails a test. The library's behaviour should stay as it is.

Three helpers sweep a folder: removeStaleTemporaries, moveMatching and removeOlderThan. Each returns a count, and each makes a promise about what it leaves alone. Two of them delete files, so a mistake at the edge of a rule costs the user something. The tests should therefore state those edges as plainly as they state the ordinary cases.

The clearest gap is the result of removeStaleTemporaries. The stale-file test ends with a direct call that expects 0, because the atomic write before it has already cleaned the folder. That is a sound check of an empty sweep, but an implementation that deletes correctly and always returns 0 satisfies it as well. The documented contract is the number removed, so at least one direct call has to find something.

A direct call can only find stale files if the clean-up inside writeAtomic has not taken them first. That clean-up belongs to the first atomic write into a folder, so the order in the new test matters. I write a.dat atomically first, then plant the temporaries with writeAll, and only then call the sweep. The count then belongs to that call alone, and a.dat is an ordinary saved file that has to survive.

Take a dead process id of 4242 as an example. The new test plants a.dat.tmp.4242.0, a.dat.tmp.4242.1 and b.dat.tmp.4242.25, and also c.dat.tmp with this process's own id and counter 0. The sweep has to return 3, and the folder has to hold a.dat and the temporary of the running process. A second call has to return 0. With the present direct check alone, a count of 0 or 3 for the same three files makes no difference, because that check runs on a folder already swept.

The new test needs the id of a process that no longer runs, and the stale-file test already builds one with fork, _exit and waitpid. Copying that sequence would leave two places to keep right, so I move it into a helper, makeDeadPid. The gtest ASSERT macros return from the current function without a value, so they need a void function, and the id therefore comes back through a reference parameter. The alternative is to return the pid and use EXPECT, but then a failed fork would let the helper go on to waitpid with -1, which waits for any child.

A fatal failure inside a helper ends only the helper, not the test that calls it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the existing test still stops when fork or waitpid fails, as it does today. The variable child can no longer be const there, and it starts at -1 so that it never holds an indeterminate value. As before, the system could in theory give the reaped id to a new process before the sweep runs. The existing test already accepts that small risk, and the new one accepts it on the same terms.

For moveMatching, the last checks show that a missing target folder is created when two text files match. The opposite half of the contract is that the folder is created only when a file matches. At that point in the test, a "*.wav" pattern matches only the folder dir.wav, which makes it a good input: the call has to return 0, leave dir.wav in place and not create the target. An implementation that creates the target before it looks at the entries passes the present closing checks and fails this one. I use fs::exists for the absent target because it sees folders as well as files, whatever the library's own exists does with folders.

For removeOlderThan, the documented rule is that the modification time lies before the cutoff, which is a strict comparison. The existing age cases probably sit whole days away from the cutoff, so I prefer a separate small test with fixed seconds to more rows in that table. With a cutoff of 1'600'000'000, before.log is stamped 1'599'999'999 and has to go, while at.log is stamped 1'600'000'000 and has to stay. If the comparison became less-than-or-equal, the call would return 2 instead of 1.

Keeping at.log once could also mean that the sweep ignores that file for some other reason. A second call with the cutoff one second later therefore has to remove it and return 1. The same test holds an empty folder named folder.log, stamped one second before the first cutoff. Its name and age both qualify, so only the rule about regular files protects it. Being empty matters, because a plain remove call would delete an empty folder without complaint. It is stamped after its creation, and nothing is written into it later that could refresh its time.

No new include is needed: fork, waitpid and getpid are in use already, and namesIn gives sorted lists that can be compared with fixed ones. The opening comment describes the local helpers, so it should mention the new one too. Nothing in the library changes, and the expectations follow from its documented contract, so these tests should pass with the program as it stands.

@@ -4,7 +4,7 @@
  * temporaries left by dead processes. It also covers partial reads, moving and removing files by
  * name pattern and age, folder creation, and the owner-only permissions that files and folders
  * receive. namesIn lists a folder's contents for comparison, and setAge backdates a file's
- * modification time.
+ * modification time. makeDeadPid supplies a process id that no longer runs.
  */
 #include "pf/files.h"
 
@@ -41,6 +41,17 @@
     // Both the access and the modification time are set to the same whole second.
     struct timespec times[2] = {{static_cast<time_t>(mtimeSeconds), 0}, {static_cast<time_t>(mtimeSeconds), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// Stores the id of a child that has exited and been reaped, so no process runs under it. The id
+// comes back through the parameter because the ASSERT macros need a void function.
+void makeDeadPid(pid_t& pid)
+{
+    pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        ::_exit(0);
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
 }
 
 // Each helper signals failure in its own way: false, -1 or an empty string.
@@ -90,12 +101,8 @@
 TEST(Files, StaleTemporariesOfDeadWritersGoWithTheFolderNextWrite)
 {
     TempDir dir;
-    // A forked child that exits at once and is reaped leaves a process id that no longer runs.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(makeDeadPid(child));
     const std::string dead = std::to_string(child);
     const std::string self = std::to_string(::getpid());
     // These are kept: a running pid, this process's pid, a name without the .tmp.<pid>.<n> form, a
@@ -122,6 +129,25 @@
     EXPECT_EQ(pf::files::removeStaleTemporaries(dir.path()), 0);
 }
 
+TEST(Files, RemoveStaleTemporariesReturnsTheNumberRemoved)
+{
+    TempDir dir;
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(makeDeadPid(child));
+    const std::string dead = std::to_string(child);
+    const std::string running = "c.dat.tmp." + std::to_string(::getpid()) + ".0";
+    // The atomic write comes first, so its own sweep of the folder is over before the stale files
+    // appear.
+    ASSERT_TRUE(pf::files::writeAtomic(dir / "a.dat", "saved"));
+    for (const std::string& name :
+         {"a.dat.tmp." + dead + ".0", "a.dat.tmp." + dead + ".1", "b.dat.tmp." + dead + ".25", running})
+        ASSERT_TRUE(pf::files::writeAll(dir / name, "torn"));
+
+    EXPECT_EQ(pf::files::removeStaleTemporaries(dir.path()), 3);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.dat", running}));
+    EXPECT_EQ(pf::files::removeStaleTemporaries(dir.path()), 0);
+}
+
 TEST(Files, WriteAtomicKeepsTheOldTargetWhenTheRenameFails)
 {
     TempDir dir;
@@ -192,6 +218,10 @@
     EXPECT_EQ(pf::files::moveMatching(from, "*.txt", from / "Docs/New"), 2);
     // The two matches are alert.wav.txt and notes.txt.
     EXPECT_TRUE(pf::files::exists(from / "Docs/New/notes.txt"));
+    // Only the folder dir.wav still matches "*.wav", so nothing moves and no target folder is made.
+    EXPECT_EQ(pf::files::moveMatching(from, "*.wav", dir / "unused"), 0);
+    EXPECT_FALSE(fs::exists(dir / "unused"));
+    EXPECT_TRUE(fs::is_directory(from / "dir.wav"));
 }
 
 TEST(Files, RemoveOlderThanGoesByModificationTime)
@@ -224,6 +254,26 @@
         EXPECT_EQ(pf::files::exists(dir / f.name), f.kept) << f.name;
 }
 
+// Only files stamped before the cutoff go: one stamped at that very second stays, and so does a
+// folder, however old it is.
+TEST(Files, RemoveOlderThanKeepsTheCutoffSecondAndFolders)
+{
+    TempDir dir;
+    const int64_t cutoff = 1'600'000'000;
+    ASSERT_TRUE(pf::files::writeAll(dir / "before.log", "x"));
+    ASSERT_TRUE(pf::files::writeAll(dir / "at.log", "x"));
+    ASSERT_TRUE(fs::create_directory(dir / "folder.log"));
+    setAge(dir / "before.log", cutoff - 1);
+    setAge(dir / "at.log", cutoff);
+    setAge(dir / "folder.log", cutoff - 1);
+
+    EXPECT_EQ(pf::files::removeOlderThan(dir.path(), "*.log", cutoff), 1);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"at.log", "folder.log"}));
+    // A cutoff one second later takes the remaining file as well.
+    EXPECT_EQ(pf::files::removeOlderThan(dir.path(), "*.log", cutoff + 1), 1);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"folder.log"});
+}
+
 TEST(Files, EnsureDirMakesParentsAndFailsOnAFile)
 {
     TempDir dir;
